Some encodings that convertEncodingToUnicode accepts, SCSU for one, can spell out a single half of a surrogate pair. Today such input converts successfully, and the caller gets UTF-16 that contains an unpaired surrogate, which is not valid text and causes trouble later, far from its source. Treat it as malformed input instead: the call should return false, and the stored count should cover just the units before the first unpaired surrogate. The count should stop there too when the conversion fails for another reason. Text whose surrogates are properly paired must convert as it does now.

convertEncodingToUnicode opens a strict converter, runs the text through runToUnicode and takes the status as the whole truth: ok is true exactly when the status is kTextConversionOK. The comment above openStrictConverter gives the reason for trusting it, namely that such a converter stops at malformed or unmappable input, so that this input is reported. For surrogates that holds only if the converter itself checks that a lead is followed by a trail.

Not every ICU converter does. The UTF-8, UTF-16 and UTF-32 converters reject a lone surrogate, but the SCSU and UTF-7 converters assemble 16-bit units from quoted bytes or base64 bits and write each unit out as soon as it is complete. They never compare a unit with its neighbour, so the stop callback is not invoked and no error code is set. The result is a success status for text that is not well-formed UTF-16.

A concrete input is the SCSU byte sequence 0E D8 3D 41. The byte 0E quotes one Unicode unit, so the output is U+D83D followed by U+0041. With enough room, the present lines set ok to true and store a count of 2, although U+D83D has no partner. With the new lines the call returns false and stores 0, because the unpaired lead is the very first unit. For 41 0E D8 3D, the present result is true with a count of 2, and the new result is false with a count of 1, which covers the letter A.

This matters because the function's result is what callers rely on. The RTF component parser, for example, branches directly on the returned bool, with an encoding it holds in a member. Once an ill-formed string has been accepted, the failure probably surfaces only later, for instance when the text is written out as UTF-8, and by then nothing points back to the bytes that caused it. Reporting the fault at the conversion is the only point where the cause is still known.

I add a small helper, pairedPrefixLength, which walks over the converted units and returns the index of the first unpaired surrogate, or the full count if there is none. A unit that is not a surrogate advances the index by one, and a lead followed by a trail advances it by two. Three situations end the walk early: a trail with no lead before it, a lead in the last counted position, and a lead followed by anything but a trail. The position test comes before the read of the next unit, so the helper never looks past the counted units, and with a count of 0 it reads nothing, which keeps a null output buffer harmless.

The check could also go into runToUnicode, but the UTF-8 conversions probably go through it with the shared converter, which already refuses encoded surrogates. They would pay for a second pass that can find nothing, while holding a lock. Another option is to run the check only when the converter name is SCSU or UTF-7. That saves one linear pass for the other encodings, but it ties correctness to a list of names that someone must remember to extend. Checking the output of every conversion in convertEncodingToUnicode is simpler, and the cost is small beside opening a converter for each call.

The check runs whether or not the conversion succeeded. Take 0E D8 3D 0E, where a second quote byte is cut off at the end. The converter reports a truncated sequence, so the call already returns false, but the present count is 1 and includes the lone lead. The new count is 0. Without this, the count after a failure could still include a unit that is not valid text. ok is only ever lowered to false here, so an earlier failure is never turned into a success.

A full output buffer is a separate case. The comment above runToUnicode says that the count covers whole characters only, so a pair cut by the end of the buffer has already lost its lead from the count before the new check sees it. The two rules therefore do not interfere. I extend that comment to say that a lone surrogate elsewhere in the text is not its concern. I also correct the comment above openStrictConverter, which promises more than the SCSU and UTF-7 converters deliver.

The comment beside the stored count needs mending as well. It says that the count tells how many units were converted, but after an unpaired surrogate more units than that may have been written to out. From now on the count means the units that form valid text, and whatever lies behind it in the buffer is to be ignored.

Tests should pin down both values for each input, the bool and the count: 0E D8 3D 41 gives false and 0, 41 0E D8 3D gives false and 1, and a lone trail in 41 0E DC 00 gives false and 1. The counterpart is 0E D8 3D 0E DE 00, a proper pair for U+1F600, which has to keep returning true with a count of 2. Running the same inputs with a small chunk limit is worthwhile too. The check looks at the finished output, so piece boundaries should make no difference.

@@ -226,7 +226,9 @@
 std::atomic<long> s_chunkLimit{kIcuSpanLimit};
 
 // A converter that stops at malformed or unmappable input instead of
-// substituting, so such input is reported.
+// substituting, so such input is reported. Unpaired surrogates are the
+// exception: ICU's UTF-7 and SCSU converters pass them through, so
+// convertEncodingToUnicode looks for them in the output.
 UConverter* openStrictConverter(const char* name, UErrorCode& err)
 {
     // On failure the result is null and err keeps ICU's reason for the caller's log line. On
@@ -341,6 +343,8 @@
 }
 
 // A full buffer can end in half a character; the count covers whole ones only.
+// A lone surrogate that the input itself spells out is not looked for here, see
+// pairedPrefixLength.
 int runToUnicode(UConverter* converter, const char* bytes, long byteCount, unichar* out,
                  long capacityUnits, long* unitsWritten)
 {
@@ -393,6 +397,27 @@
     return status;
 }
 
+// The number of units before the first unpaired surrogate, or count when every
+// surrogate has its partner. UTF-7 and SCSU can spell out single UTF-16 units,
+// and their converters do not compare a unit with its neighbours.
+long pairedPrefixLength(const unichar* units, long count)
+{
+    long i = 0;
+    while (i < count) {
+        if (!U16_IS_SURROGATE(units[i])) {
+            ++i;
+            continue;
+        }
+        // Only a lead with a trail right behind it is a character. The position is tested before
+        // the next unit is read, so a lead in the last place counts as unpaired.
+        const bool paired =
+            U16_IS_LEAD(units[i]) && i + 1 < count && U16_IS_TRAIL(units[i + 1]);
+        if (!paired) return i;
+        i += 2;
+    }
+    return count;
+}
+
 QString hexEncoding(uint32_t encoding)
 {
     return QStringLiteral("0x%1").arg(encoding, 8, 16, QLatin1Char('0'));
@@ -685,6 +710,8 @@
     return status;
 }
 
+// Succeeds only with well-formed UTF-16: input that spells out an unpaired surrogate fails like any
+// other malformed input, whether or not ICU's converter objects to it.
 bool convertEncodingToUnicode(const char* bytes, long byteCount, uint32_t encoding, unichar* out,
                               long capacityUnits, long* unitsWritten)
 {
@@ -716,10 +743,18 @@
             ok = runToUnicode(converter, bytes, byteCount, out, capacityUnits, &written) ==
                  kTextConversionOK;
             ucnv_close(converter);
+            // Checked after a failure as well, so that the count never includes a lone surrogate
+            // that came before the place where the converter stopped.
+            const long paired = pairedPrefixLength(out, written);
+            if (paired < written) {
+                written = paired;
+                ok = false;
+            }
         }
     }
     // Reached on every path, so after a failed conversion the count tells how many units at the
-    // start of out were converted. The pointer may be null.
+    // start of out are valid text. Units behind them may have been written too and are to be
+    // ignored. The pointer may be null.
     if (unitsWritten) *unitsWritten = written;
     return ok;
 }
